On Windows, when a table cannot be created because another program has it open, or because its path names a folder, the reason given is just "Permission denied". That sends people looking at access rights. The reason should state the actual cause in both cases.

When `_wopen` fails in `createForTable`, the code passes `errno` straight to `systemReason`. The C runtime maps several Windows errors to `EACCES`, among them `ERROR_SHARING_VIOLATION`, and opening a folder for writing ends in `EACCES` too. A table held open by a spreadsheet, a path that is a folder and a file that really is write-protected therefore all give the same text, and only the last of them is about permissions.

The runtime also keeps the Windows error in `_doserrno`, which separates a sharing violation from the rest. I prefer it to `GetLastError()`, because the temporary from `widen` is destroyed before the check and freeing its memory could in principle disturb the thread's last error. A folder has no distinct Windows error here, since it is plain access denied, so I ask `isExistingDirectory`, and only after `EACCES`. Checking the path before opening it would cost every successful call an extra lookup and could be out of date by the time of the open.

Both error values have to be copied first, because the folder check makes its own runtime call and may overwrite them. For a folder I use `systemReason(EISDIR)`, so the wording still comes from the C library. For a sharing violation I write "in use by another program". Our own runs open the table with `_wopen`, which shares access, so they should not cause this error.

Take `results.txt` held by a program that denies write sharing: today the reason is the `EACCES` text, and afterwards it is "in use by another program". For an existing folder `out`, the `EACCES` text becomes the `EISDIR` text. A read-only file keeps the `EACCES` text, and a missing parent folder keeps the `ENOENT` text. The function still returns `nullptr` in all four cases. A Windows test should hold a file through `CreateFileW` with a share mode of 0 and check the reason, then do the same for a folder and a read-only file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -50,7 +51,19 @@
     const int fd =
         _wopen(widen(localPath).c_str(), _O_WRONLY | _O_CREAT | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
-        reason = systemReason(errno);
+        // The C runtime reports several causes as EACCES; the Windows error behind
+        // it tells a file held open apart. Both are kept before the folder check,
+        // which may set them anew.
+        const int error = errno;
+        const unsigned long windowsError = _doserrno;
+        if (windowsError == ERROR_SHARING_VIOLATION) {
+            // Typically a spreadsheet that still shows the table of an earlier run.
+            reason = "in use by another program";
+        } else if (error == EACCES && isExistingDirectory(localPath)) {
+            reason = systemReason(EISDIR);
+        } else {
+            reason = systemReason(error);
+        }
         return nullptr;
     }
     const auto refuse = [&](std::string text) -> std::FILE* {
